The mute the user chose does not stay with them as a conference moves them between calls. The bridge call takes over a mute only at the moment it is dialled. If the user mutes later, or the conference falls back to one of the callers, the next call uses its own microphone setting. Someone who believes they are muted can then be heard, and someone who has unmuted can fall silent. When the conference changes the call the user is on, the microphone should stay as last shown, muted or open. A failure to switch it should be reported to the user.

Each leg of the conference is a separate `corvane::Call` with its own microphone, and `mute()` and `unmute()` act on that one call only. The user, however, sees one conversation with one mute button, and that button reflects `state_.currentCall->isMuted`. So whenever the conference puts another leg into `currentCall`, the button can change without the user having touched it.

The present code recognises half of this. `bindBridgeCall` notes that a new leg does not inherit the mute, and it calls `call->mute()` when the current call is muted. That happens once, when the bridge leg is bound. The leg that is shown can still be muted or unmuted after that point, and nothing in these lines brings the bridge leg up to date.

`selectConferenceAudio` is where the gap becomes audible. It sets `activeCall_`, picks the matching snapshot (the bridge first, then the consultation, then the primary call) and publishes it as `currentCall`. It never compares the snapshot's `isMuted` with the mute of the call that was shown a moment earlier.

Here is one example. The user is on the bridge with `isMuted` true, the bridge leg goes away, and the consultation's snapshot has `isMuted` false. Under the present lines `chosen` is the consultation, it is published with `isMuted` false, and its microphone is open although the user muted themselves. Under the new lines the shown mute is true and the consultation's is false, so `mute()` is called on the consultation before its snapshot is read for publishing.

The second example runs the other way. The user is muted when the bridge is bound, so the bridge leg is muted as well. The user then unmutes the call they are still on while the bridge is connecting. Today the bridge stays muted, and once it is selected the user is silent in the conference after having just unmuted. With the change, the confirmation of the bridge finds the shown mute false and the bridge's true, and it calls `unmute()` on the bridge leg.

That second case is why I carry the setting in both directions rather than only the mute. Carrying only the mute would never open a microphone, which sounds cautious, but it would leave the stale copy that `bindBridgeCall` itself makes. Carrying both also has a consequence I accept: an original caller who was muted earlier comes back unmuted if the call shown just before was unmuted. The rule is then simple, because the conference does not flip the button by itself.

The natural place for the rule is `selectConferenceAudio`, since it decides which leg is heard and shown. Repeating it at each place that drops a leg would be easy to forget in the next one. A new private method would be the tidiest way to share the step, but it would need a declaration in the service's header. The comparison, the switch and the failure sentence fit in small functions in this file's unnamed namespace, and the members keep calling `tryCallAction` themselves.

Order matters inside `selectConferenceAudio`. Switching the microphone raises a MUTED or UNMUTED event, and `bridgeStateChanged` handles those for the bridge by updating its snapshot. If I copied the snapshot first, switched the microphone and then published the copy, an event delivered during the switch would be overwritten by the old `isMuted`. So the snapshot is looked up through a lambda, once to compare and again after the switch. If the event arrives later instead, it updates the leg in the usual way.

The CONFIRMED branch has the same trap with `next`, a copy that `updateLegCall` stores. I align the microphone after that call and before `settleBridgeConfirmation`, so the stored snapshot is not overwritten and the code waiting for the join resumes with the request already made. I also check that `bridgeCall_` is still this call, because publishing may let a listener react in between.

`preserveConferenceSurvivor` needs its own step. It abandons the bridge and then prefers the primary call as survivor, whereas `selectConferenceAudio` prefers the consultation while both are set. The survivor can therefore differ from the leg selected just before. I read the shown mute before the bridge is abandoned, so an intermediate selection whose event has not arrived yet cannot distort it. The survivor's snapshot is read after the switch, which is still before the final publish clears the consultation.

`restoreConferenceOriginal` needs no new logic, only a comment. By the time it reaches `changeHold(primary, false)`, the bridge has been abandoned and, with the consultation dropped too, the selection has settled on the primary call. The microphone is therefore set before the original caller comes off hold. The facade documents that a mute survives hold and that an unmute while held opens the microphone with the unhold, so switching a held leg is safe in both directions.

Some cases must stay quiet. When no call is shown there is no setting to carry, so the helper answers none and the leg keeps its own. When the two settings agree, neither `mute()` nor `unmute()` is called. When no leg is left, `activeCall_` is empty and the selection clears the current call as before. In `bindBridgeCall` I keep the existing condition in substance: a new leg is muted only when the shown call is muted.

Failures go through `tryCallAction`, as the mute at binding does now. The sentence "The microphone could not be muted" stays the same, and a counterpart for unmuting joins it, so the user learns which way the switch failed. I do not write the wanted `isMuted` into the snapshot myself, because the screen would then claim a mute that the call may have refused. No signature changes, so the call listener that reaches `bindBridgeCall`, `bridgeStateChanged` and `conferenceLegEnded` is unaffected.

A test should pin down both examples: a muted bridge that ends leaves the consultation muted, and an unmute while the bridge is being dialled leaves the confirmed bridge open. It should also mute between confirmation and the release of the consultation, and then expect the bridge to be muted when it is shown. Restoring the original caller from a muted bridge should resume that caller muted. With both callers present, `preserveConferenceSurvivor` should give the primary call the mute that was shown before it ran. A final case with equal settings should see no microphone change at all.

@@ -7,6 +7,9 @@
 // A dropped leg is detached: its id joins the ignored call ids, so its later events are dropped
 // and it leaves no history record. The conference writes one record of its own, for the
 // original caller, when it ends or loses the original caller.
+//
+// Every leg has a microphone of its own, but the user has one mute button. Whenever the conference
+// moves the user to another leg, that leg is muted or unmuted to match the call shown before it.
 
 #include <utility>
 
@@ -40,6 +43,34 @@
   // The scheme must be exactly sip, so sips: and tel: addresses are refused. QUrl lower-cases the
   // scheme, so "SIP:" passes.
   return parsed.isValid() && parsed.scheme() == QStringLiteral("sip");
+}
+
+// The mute as the user sees it, which is the one that follows them from leg to leg; none while no
+// call is shown.
+std::optional<bool> shownMute(const VoiceState& state) {
+  if (!state.currentCall) return std::nullopt;
+  return state.currentCall->isMuted;
+}
+
+// Whether the microphone of the leg with this snapshot must be switched to match `muted`. Without
+// a leg or without a mute to follow there is nothing to switch.
+bool microphoneDiffers(const std::optional<VoiceCall>& leg, const std::optional<bool>& muted) {
+  return leg && muted && leg->isMuted != *muted;
+}
+
+// The snapshot is left alone: the leg's MUTED or UNMUTED event updates it, so a refused switch is
+// never shown as done.
+void setMicrophone(const std::shared_ptr<corvane::Call>& call, bool muted) {
+  if (muted) {
+    call->mute();
+  } else {
+    call->unmute();
+  }
+}
+
+QString microphoneFailureText(bool muted) {
+  return muted ? QStringLiteral("The microphone could not be muted")
+               : QStringLiteral("The microphone could not be unmuted");
 }
 
 }  // namespace
@@ -136,9 +167,10 @@
   snapshot.startedAt = conferenceOriginal_ ? conferenceOriginal_->startedAt : std::nullopt;
   bridgeVoiceCall_ = snapshot;
   // A new leg does not inherit the mute, so it is applied here; otherwise a muted user would be
-  // heard in the conference.
-  if (state_.currentCall && state_.currentCall->isMuted) {
-    tryCallAction(QStringLiteral("The microphone could not be muted"), [&] { call->mute(); });
+  // heard in the conference. The user stays on the other call for now, so a later change of its
+  // mute is caught up when the bridge is confirmed and when it is selected.
+  if (shownMute(state_).value_or(false)) {
+    tryCallAction(microphoneFailureText(true), [&] { setMicrophone(call, true); });
   }
   // The state is the same as before; emitting it again tells listeners that the bridge call is
   // there.
@@ -175,6 +207,12 @@
       // Updated before the join is settled, so the code waiting for it resumes with the bridge
       // already shown as active.
       updateLegCall(call, next);
+      // The user may have muted or unmuted the shown call while the bridge was being dialled. Done
+      // after the update, because `next` still holds the old mute and would overwrite the new one.
+      if (const std::optional<bool> muted = shownMute(state_);
+          bridgeCall_ == call && microphoneDiffers(bridgeVoiceCall_, muted)) {
+        tryCallAction(microphoneFailureText(*muted), [&] { setMicrophone(call, *muted); });
+      }
       settleBridgeConfirmation(callId);
       return;
     }
@@ -222,7 +260,8 @@
 
 // Chooses the leg that is heard and shown: the bridge first, then the consultation, then the
 // primary call. With both callers present and no bridge, the consultation is chosen. The callers
-// of this method clear the legs that are gone beforehand, since it goes by what is still set.
+// of this method clear the legs that are gone beforehand, since it goes by what is still set. The
+// chosen leg takes over the mute of the call shown until now.
 void SipUaVoiceService::selectConferenceAudio() {
   if (bridgeCall_) {
     activeCall_ = bridgeCall_;
@@ -231,14 +270,20 @@
   } else {
     activeCall_ = primaryCall_;
   }
-  std::optional<VoiceCall> chosen;
-  if (bridgeCall_ && bridgeVoiceCall_) {
-    chosen = bridgeVoiceCall_;
-  } else if (state_.consultCall) {
-    chosen = state_.consultCall;
-  } else {
-    chosen = state_.primaryCall;
-  }
+  const auto chosenSnapshot = [this]() -> std::optional<VoiceCall> {
+    if (bridgeCall_ && bridgeVoiceCall_) return bridgeVoiceCall_;
+    if (state_.consultCall) return state_.consultCall;
+    return state_.primaryCall;
+  };
+  // The state still shows the previous leg here, even if that leg is already gone.
+  const std::optional<bool> muted = shownMute(state_);
+  if (activeCall_ && microphoneDiffers(chosenSnapshot(), muted)) {
+    // Its own share of the call, because the switch may reach listeners that change the legs.
+    const CallPtr leg = activeCall_;
+    tryCallAction(microphoneFailureText(*muted), [&] { setMicrophone(leg, *muted); });
+  }
+  // Read only now, so a mute event that arrived during the switch is part of what is published.
+  const std::optional<VoiceCall> chosen = chosenSnapshot();
   if (chosen) {
     publish({.currentCall = *chosen});
   } else {
@@ -333,6 +378,8 @@
   }
   const CallPtr primary = primaryCall_;
   activeCall_ = primary;
+  // Abandoning the bridge has already selected this leg and matched its microphone to the call
+  // shown before, so a muted user is not heard when the hold ends.
   const bool resumed = co_await changeHold(primary, false);
   // explicit: also asks that the primary call is the same, and answers false
   if (!wanted || primaryCall_ != primary) co_return false;
@@ -349,15 +396,27 @@
 
 // Leaves conference mode with whichever caller remains, as an ordinary primary call. If the
 // original caller hung up, the consultation moves into the primary place; with neither left, the
-// published calls are cleared.
+// published calls are cleared. The survivor keeps the mute the user had when this began.
 void SipUaVoiceService::preserveConferenceSurvivor() {
   ++transferGeneration_;
+  // Read before the bridge is abandoned, because that may show another leg in between.
+  const std::optional<bool> muted = shownMute(state_);
   releaseOutboundMedia(pendingConsultAttempt_);
   abandonConferenceBridge();
   const CallPtr survivor = primaryCall_ ? primaryCall_ : consultCall_;
-  // Read before the publish below, which clears the consultation from the state.
-  const std::optional<VoiceCall> snapshot =
-      primaryCall_ ? state_.primaryCall : (consultCall_ ? state_.consultCall : std::nullopt);
+  const auto survivorSnapshot = [this]() -> std::optional<VoiceCall> {
+    if (primaryCall_) return state_.primaryCall;
+    if (consultCall_) return state_.consultCall;
+    return std::nullopt;
+  };
+  // With both callers present the selection prefers the consultation, but the primary call
+  // survives, so the survivor's microphone is matched here as well.
+  if (survivor && microphoneDiffers(survivorSnapshot(), muted)) {
+    tryCallAction(microphoneFailureText(*muted), [&] { setMicrophone(survivor, *muted); });
+  }
+  // Read after the switch, which may have updated it, and before the publish below, which clears
+  // the consultation from the state.
+  const std::optional<VoiceCall> snapshot = survivorSnapshot();
   // Written only when the original caller is gone. If that caller survives, the call continues and
   // gets no record here.
   if (!primaryCall_ && conferenceOriginal_) recordConferenceHistory();
